Each memory reading searches the text of /proc/meminfo again for every figure it needs. The same line is looked up more than once, and a line that the kernel does not provide is searched for to no avail each time. The conversion from KiB to bytes is also repeated across several helpers. One memory reading should go through that text a single time, with all sizes from it converted in one place. The returned figures must stay as they are, including zeros and empty values for missing lines, because the display relies on them.

memoryUse reads the meminfo text into an 8192-byte buffer and then hands the raw text to small helpers. Each helper calls numberOf, directly or through bytesOf, with a key such as "MemTotal:". numberOf returns the number on the line that begins with that key, so it probably has to look through the text from the start on every call.

Counting the calls shows how much this repeats. usedBytes looks up two keys and is called twice, for memory and for swap. unpageableBytes looks up six keys, and Zswap: is one more. The totals of swap and memory are fetched again for their own fields. programBytes needs two keys, and cacheBytes needs four when Cached: is present. That makes 19 lookups for 16 different keys, since MemTotal:, SwapTotal: and Shmem: are each looked up twice.

A missing key is the worst case, because a search can only conclude that a line is absent after reaching the end of the text. Zswap: and SecPageTables: are probably missing on older kernels, so those machines pay for complete searches that yield 0. The cost of a single reading is small, but these figures are probably sampled repeatedly for as long as the program runs.

The second problem is the unit. bytesOf multiplies by kib, usedBytes multiplies the free figure itself, and cacheBytes and programBytes work in KiB and multiply at the end. All of these are correct, but anyone adding a figure has to work out which unit a helper uses. I want the text to be parsed at one point, and everything after that point to be in bytes.

So I introduce a Meminfo struct with one optional member for each line the figures need, and a readMeminfo function that fills it in one pass. A small table, meminfoLines, pairs each key with a pointer to its member. The loop takes one line, cuts the name up to and including the colon, finds that name in the table, and stores the number times kib. The helpers then take the struct, or two of its members, in place of the text.

I considered keeping numberOf and only storing the three repeated values in local variables. That would bring 19 lookups down to 16, but each would still search the text separately, and the mixed units would stay. I also considered a hash map from name to value. It would allocate on every reading and keep names nobody asks for, while a table of 16 entries is cheap to search and lets the compiler check every member that a helper uses.

The members have to be optional rather than plain numbers that default to 0, because the present code distinguishes a missing line from a zero. cacheBytes returns an empty value without Cached:, and programBytes does so unless both AnonPages: and Shmem: are there. The tests for this class check such empty values. Other lines, such as Buffers:, count as 0 when missing, and value_or(0) at the point of use expresses that.

The comparison must cover the whole name. Cached: and SwapCached: both end in the same word, and PageTables: is contained in SecPageTables:. Since readMeminfo takes everything from the start of the line to the colon and compares it for equality, "SwapCached:" matches no entry in the table and is skipped, while "SecPageTables:" matches only its own entry.

Some odd lines need care in the loop. The last line may have no newline, either because the text was cut to the buffer or because a test file ends that way. In that case line.size() + 1 exceeds what is left, so I cap the step with std::min, and the loop ends on an empty text. A line without a colon gives an empty name, because npos + 1 wraps to 0, and no key in the table is empty. If takeNumber finds no number, the member stays empty. If a name ever appears twice, the first number read is kept, which is closest to a lookup that starts at the top.

Take a text with MemTotal: 1000 kB and MemAvailable: 400 kB. At present usedBytes computes 1024000 bytes for the total, multiplies 400 by 1024 to get 409600, and returns 614400. With the struct, memTotal already holds 1024000 and memAvailable holds 409600, so the subtraction again gives 614400. If MemAvailable: is missing, both versions give 0, and a missing total gives 0 as well, because both optionals have to hold a value.

For the cache, take the example from the comment in cacheBytes: Cached 500, Buffers 100, SReclaimable 50 and Shmem 30. The present code adds 650 KiB, takes off 30, and multiplies 620 by 1024 to get 634880 bytes. The new code adds 512000, 102400 and 51200 to get 665600, takes off 30720, and also arrives at 634880. Moving the multiplication ahead of the subtraction only matters for sizes near the limit of 64 bits, which no machine's memory approaches.

In memoryUse the order of the caps must not change. wired is limited by used, and compressed by what remains after wired, so that active cannot wrap below 0. zramBytes is still added to the zswap figure before that cap, since it comes from the files of the devices and not from meminfo. When the file cannot be read, the text is empty, the loop never runs, and the result is zeros and empty optionals, as it is today.

Two comments need to follow the code. The one on kib says that the helpers multiply by it, which will be true only of readMeminfo. The description at the top of the file should mention the single pass, so that a reader knows where a new line of meminfo has to be added: a member and a table entry. No signature in the class changes, because everything new sits in the unnamed namespace.

The existing tests on swapUsedBytes, programBytes and cacheBytes already pin down most of the results, and they should pass unchanged. Useful additions would be a text in which SwapCached: comes before Cached:, to show that names are compared whole, and one whose last line has no newline, to show that its figure is still taken. A shuffled order of lines with the same expected MemoryUse would confirm that nothing depends on position.

@@ -5,7 +5,8 @@
  * reading again, so it only sees what the last cpuTicks call read. The total ticks grow by the
  * forward steps between readings, so the counts returned never fall, even when the kernel's do.
  * memoryUse splits MemTotal less MemAvailable into wired, compressed and active parts, each capped
- * by what is left.
+ * by what is left. It goes through the text of /proc/meminfo once, in readMeminfo, and computes
+ * every figure but that of zram from the lines found there.
  */
 #include "Platform/Linux/LinuxHostStatistics.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// meminfo gives its sizes in kiB, and the helpers below multiply by this to get bytes.
+// meminfo gives its sizes in kiB, and readMeminfo multiplies by this to get bytes.
 constexpr quint64 kib = 1024;
 // Room allowed for each line of /proc/stat when sizing m_statBuffer.
 constexpr std::size_t longestCpuLine = 256;
@@ -66,46 +67,107 @@
         sum.*kind += now.*kind - std::min(last.*kind, now.*kind);
 }
 
-quint64 bytesOf(std::string_view meminfo, std::string_view key) {
-    // A missing key counts as 0 bytes.
-    return numberOf(meminfo, key).value_or(0) * kib;
+/// The lines of `/proc/meminfo` that the figures are computed from, in bytes. A line that is missing or has
+/// no number is empty.
+struct Meminfo {
+    std::optional<quint64> memTotal;
+    std::optional<quint64> memAvailable;
+    std::optional<quint64> buffers;
+    std::optional<quint64> cached;
+    std::optional<quint64> unevictable;
+    std::optional<quint64> swapTotal;
+    std::optional<quint64> swapFree;
+    std::optional<quint64> zswap;
+    std::optional<quint64> anonPages;
+    std::optional<quint64> shmem;
+    std::optional<quint64> sReclaimable;
+    std::optional<quint64> sUnreclaim;
+    std::optional<quint64> kernelStack;
+    std::optional<quint64> pageTables;
+    std::optional<quint64> secPageTables;
+    std::optional<quint64> percpu;
+};
+
+/// Pairs the name of a line, with its colon, with the member that takes its size.
+struct MeminfoLine {
+    std::string_view key;
+    std::optional<quint64> Meminfo::*figure;
+};
+
+constexpr MeminfoLine meminfoLines[] = {
+    {"MemTotal:", &Meminfo::memTotal},
+    {"MemAvailable:", &Meminfo::memAvailable},
+    {"Buffers:", &Meminfo::buffers},
+    {"Cached:", &Meminfo::cached},
+    {"Unevictable:", &Meminfo::unevictable},
+    {"SwapTotal:", &Meminfo::swapTotal},
+    {"SwapFree:", &Meminfo::swapFree},
+    {"Zswap:", &Meminfo::zswap},
+    {"AnonPages:", &Meminfo::anonPages},
+    {"Shmem:", &Meminfo::shmem},
+    {"SReclaimable:", &Meminfo::sReclaimable},
+    {"SUnreclaim:", &Meminfo::sUnreclaim},
+    {"KernelStack:", &Meminfo::kernelStack},
+    {"PageTables:", &Meminfo::pageTables},
+    {"SecPageTables:", &Meminfo::secPageTables},
+    {"Percpu:", &Meminfo::percpu},
+};
+
+/// Takes the lines named in `meminfoLines` out of the text of `/proc/meminfo`, in one pass.
+Meminfo readMeminfo(std::string_view text) {
+    Meminfo result;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline, so the step is capped by what is left.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // The whole name is compared, so "SwapCached:" is not taken for "Cached:". Without a colon,
+        // npos + 1 wraps to 0 and the name is empty, which matches no key.
+        const auto name = line.substr(0, line.find(':') + 1);
+        const auto* known = std::ranges::find(meminfoLines, name, &MeminfoLine::key);
+        if (known == std::end(meminfoLines))
+            continue;
+        auto& figure = result.*(known->figure);
+        auto rest = line.substr(name.size());
+        // Should a name come twice, the first number stays.
+        if (const auto size = takeNumber(rest); size && !figure)
+            figure = *size * kib;
+    }
+    return result;
 }
 
 /// Returns total less free, or 0 unless both are known.
-quint64 usedBytes(std::string_view meminfo, std::string_view total, std::string_view free) {
-    const auto freeKib = numberOf(meminfo, free);
-    const quint64 bytes = bytesOf(meminfo, total);
+quint64 usedBytes(std::optional<quint64> total, std::optional<quint64> free) {
     // Free above total gives 0 rather than wrapping around.
-    return freeKib ? bytes - std::min(*freeKib * kib, bytes) : 0;
+    return total && free ? *total - std::min(*free, *total) : 0;
 }
 
 /// Sums up the memory of the kernel and of programs that cannot be paged out. The lines do not overlap.
-quint64 unpageableBytes(std::string_view meminfo) {
+quint64 unpageableBytes(const Meminfo& meminfo) {
     quint64 sum = 0;
-    for (const auto* key :
-         {"Unevictable:", "SUnreclaim:", "KernelStack:", "PageTables:", "SecPageTables:", "Percpu:"})
-        sum += bytesOf(meminfo, key);
+    // A missing line counts as 0 bytes.
+    for (const auto figure : {&Meminfo::unevictable, &Meminfo::sUnreclaim, &Meminfo::kernelStack,
+                              &Meminfo::pageTables, &Meminfo::secPageTables, &Meminfo::percpu})
+        sum += (meminfo.*figure).value_or(0);
     return sum;
 }
 
-std::optional<quint64> cacheBytes(std::string_view meminfo) {
+std::optional<quint64> cacheBytes(const Meminfo& meminfo) {
     // Without Cached: there is no cache figure at all; Buffers:, SReclaimable: and Shmem: count as
     // 0 when missing.
-    const auto cached = numberOf(meminfo, "Cached:");
-    if (!cached)
+    if (!meminfo.cached)
         return std::nullopt;
     const quint64 files =
-        *cached + numberOf(meminfo, "Buffers:").value_or(0) + numberOf(meminfo, "SReclaimable:").value_or(0);
+        *meminfo.cached + meminfo.buffers.value_or(0) + meminfo.sReclaimable.value_or(0);
     // Shmem is taken off here, never below 0, and counted in programBytes instead. For example,
-    // Cached 500, Buffers 100, SReclaimable 50 and Shmem 30 give 620 kiB.
-    return (files - std::min(files, numberOf(meminfo, "Shmem:").value_or(0))) * kib;
-}
-
-std::optional<quint64> programBytes(std::string_view meminfo) {
-    const auto anonymous = numberOf(meminfo, "AnonPages:");
-    const auto shared = numberOf(meminfo, "Shmem:");
+    // Cached 500, Buffers 100, SReclaimable 50 and Shmem 30, all in kiB, give 620 kiB in bytes.
+    return files - std::min(files, meminfo.shmem.value_or(0));
+}
+
+std::optional<quint64> programBytes(const Meminfo& meminfo) {
     // Both lines are needed; if either is missing, there is no figure.
-    return anonymous && shared ? std::optional((*anonymous + *shared) * kib) : std::nullopt;
+    if (!meminfo.anonPages || !meminfo.shmem)
+        return std::nullopt;
+    return *meminfo.anonPages + *meminfo.shmem;
 }
 
 } // namespace
@@ -169,18 +231,19 @@
 
 MemoryUse LinuxHostStatistics::memoryUse() {
     std::array<char, 8192> buffer;
-    const auto meminfo = m_meminfo.read(buffer);
-    const auto used = usedBytes(meminfo, "MemTotal:", "MemAvailable:");
+    // An unreadable file gives an empty text, and with it a Meminfo without any figure.
+    const auto meminfo = readMeminfo(m_meminfo.read(buffer));
+    const auto used = usedBytes(meminfo.memTotal, meminfo.memAvailable);
     // Each part is capped by what is left of used, so active cannot wrap below 0. With used 8 GiB,
     // unpageable 3 GiB and compressed 6 GiB, this gives wired 3, compressed 5 and active 0.
     const auto wired = std::min(unpageableBytes(meminfo), used);
-    const auto compressed = std::min(bytesOf(meminfo, "Zswap:") + zramBytes(), used - wired);
+    const auto compressed = std::min(meminfo.zswap.value_or(0) + zramBytes(), used - wired);
     return {.activeBytes = used - wired - compressed,
             .wiredBytes = wired,
             .compressedBytes = compressed,
-            .swapUsedBytes = usedBytes(meminfo, "SwapTotal:", "SwapFree:"),
-            .swapTotalBytes = bytesOf(meminfo, "SwapTotal:"),
-            .totalBytes = bytesOf(meminfo, "MemTotal:"),
+            .swapUsedBytes = usedBytes(meminfo.swapTotal, meminfo.swapFree),
+            .swapTotalBytes = meminfo.swapTotal.value_or(0),
+            .totalBytes = meminfo.memTotal.value_or(0),
             .programBytes = programBytes(meminfo),
             .cacheBytes = cacheBytes(meminfo)};
 }
